The sample table that the independent readers check never gives SHARE a value, so they only confirm that a blank number arrives as missing. The other number, AMOUNT, is always whole. Have the sample also carry SHARE numbers with real decimals, a zero, and a negative number as wide as the field, and keep some rows blank, so that a misread fraction or cut-off sign shows up.

WriteSample assigns fields 1 to 5 on each row and leaves field 6, SHARE, as BlankPending made it. The expected row then ends in std::nullopt every time. That pins down one useful thing, that a blank number is missing and not 0, but it says nothing about a number in that field. AMOUNT does not fill the gap, because it goes through AssignLong, which takes an int32_t and writes the field's decimals as zeros. So no row gives a reader a nonzero digit after the decimal point.

The blank case has to stay, so I leave SHARE unassigned when i % 4 is 2 and give it a number on the other rows. That also makes the BlankPending call matter more. Row 2 follows row 1, which now has a share, so a value left over in the record buffer would reach the readers as a number where the expected row says missing. The comment above BlankPending says that SHARE is never assigned, which stops being true, so it has to give the new reason.

For the values I count in sixteenths. A sixteenth needs exactly four decimals and is exact in a double, so the expected value carries no rounding of its own. AssignLong cannot write a fraction, so I format the number with "%12.4f" and pass it to AssignText. The text is already as wide as the field and right-aligned, so AssignText has nothing to pad. It probably stores the characters as they are, whatever the field type, and I check that it returns 0 so that a refusal shows up at the assignment and not later as a puzzling difference in a reader.

Row 1 shows the difference. Today its SHARE is blank and the expected value is std::nullopt. With the new values the field holds -0.0625 behind five blanks, and the expected value is Number(-0.0625). Row 2 is blank and expected as missing both before and after. Row 0 gets 0.0000, so a written zero and a blank now occur in the same column and a reader has to tell them apart. The sign is applied to the integer before the division, and row 0 is even, so no negative zero can arise.

The remaining edge is the width. Rows where i % 20 is 19 take -999999.9999, which is twelve characters with its sign and point, so a field offset or length that is wrong by one would lose the sign or the last decimal. It has ten significant digits, which is as many as the normalised form of a number keeps, so the comparison still sees each digit. Those rows are odd and so never fall among the blank ones. The expected row uses the same condition and the same double as the assignment, so what is written and what is expected cannot drift apart.

@@ -42,14 +42,27 @@
             // The third case, a blank, stands for a logical without a value and is expected as
             // nullopt below.
             const char active = i % 3 == 0 ? 'T' : i % 3 == 1 ? 'F' : ' ';
-            // Blanks the row before it is filled, because SHARE is never assigned and must not
-            // hold anything when the row is appended.
+            // Rows 2, 6, 10 and so on leave SHARE without a value. Rows 19, 39 and 59 take a
+            // number that fills all twelve characters of the field with its sign and point. The
+            // others count in sixteenths, which fit in four decimals and are exact in a double:
+            // row 0 gives 0, row 1 gives -0.0625 and row 4 gives 0.25.
+            const bool hasShare = i % 4 != 2;
+            const double share = i % 20 == 19 ? -999999.9999 : (i % 2 ? -1 : 1) * i / 16.0;
+            // Blanks the row before it is filled, because a row without a share does not assign
+            // SHARE and must not keep the number of the row before it.
             t->BlankPending();
             t->AssignText(1, name);
             t->AssignLong(2, amount);
             t->AssignMemo(3, note);
             t->AssignText(4, born);
             t->AssignChar(5, active);
+            if (hasShare) {
+                // AssignLong takes whole numbers alone, so the share goes in as text, already
+                // right-aligned to the width of the field.
+                char shareText[16];
+                std::snprintf(shareText, sizeof shareText, "%12.4f", share);
+                EXPECT_EQ(t->AssignText(6, shareText), 0);
+            }
             EXPECT_EQ(t->Append(), 0);
             std::vector<std::optional<std::string>> row;
             row.push_back(Hex(name));
@@ -58,9 +71,9 @@
             row.push_back(std::string(born));
             row.push_back(active == ' ' ? std::nullopt
                                         : std::optional<std::string>(active == 'T' ? "T" : "F"));
-            // SHARE was left blank, and a blank number must reach the readers as missing, not as
-            // 0.
-            row.push_back(std::nullopt);
+            // A blank SHARE must reach the readers as missing, not as 0, while the 0 written in
+            // row 0 must reach them as a number.
+            row.push_back(hasShare ? std::optional<std::string>(Number(share)) : std::nullopt);
             expected.records.push_back(std::move(row));
         }
         // The table is closed before the readers open the file from their own processes.
